Two mouse tests each spell out the pair of driver calls that confines the pointer, and leave the range's lower limit in a register that a later position read should fill. State each range once and readably, so the reads start from registers holding no expected answer.

Both mouse tests confine the pointer in the same way. They load ax with 7 and cx and dx with the horizontal limits, call mouse_call, then load ax with 8 and the vertical limits and call it again. The four limits are therefore spread over register assignments, and the reader has to know which function number takes which axis. The first test even needs a comment to translate the numbers. The sequence also shares its registers with the reads that follow, and that weakens those reads.

The first test shows the effect. The call for function 8 passes cx = 20 and dx = 272, and the comment after it says that function 3 should report (35, 272). If the driver leaves dx alone for function 8, as it probably does, dx already holds 272 before the state is read, so a function 3 that never wrote dx would still give the right y. The other test has the same flaw: the pointer is placed at y = 300, the vertical range ends at 199, and dx is left at 199 just before ax = 3. In both tests cx holds the range's minimum, 20 or 10, which is not the expected x, so only the y result is masked.

I want a small helper, limit_pointer, that takes the machine and the four limits and keeps its own registers. The first test then calls limit_pointer(t.pc, 35, 515, 20, 272) and its registers enter the later reads as zeros, so 272 can only come from the driver. In the second test dx probably still holds 300 from the placing call, so 199 has to be written by the read. I considered wrapping every driver call in a function that returns the registers, but that would rewrite the press and release reads as well, where setting bx and reading it back is part of what is being tested. Setting the limits directly on the mouse object would be shorter, but it would bypass functions 7 and 8, which these tests should keep exercising.

The order of calls has to stay as it is. In the second test the pointer must be placed before the range is set, because that test is about a range arriving later, so the helper does nothing but set the range and leaves driver setup to each test. It still sends function 7 before function 8 with the same values, and bx is still 0. The comment about registers being passed by reference remains true for the later calls, while its part about functions 7 and 8 belongs with the helper. No new case is needed, because the existing position checks become stricter by themselves.

@@ -22,6 +22,15 @@
     std::string s;
     for (int c = 1; c <= pc.width(); ++c) s += static_cast<char>(pc.cell(row, c).ch);
     return s;
+}
+
+// Sets the pointer's range through the driver: function 7 limits x, function 8 limits y. The
+// registers are its own, so no limit is left in those a test reads its results from.
+void limit_pointer(Machine& pc, int16_t min_x, int16_t max_x, int16_t min_y, int16_t max_y) {
+    int16_t ax = 7, bx = 0, cx = min_x, dx = max_x;
+    pc.mouse_call(ax, bx, cx, dx);
+    ax = 8, cx = min_y, dx = max_y;
+    pc.mouse_call(ax, bx, cx, dx);
 }
 
 TEST(Print, TextAdvancesAndLineEndsGoToColumnOne) {
@@ -394,12 +403,9 @@
     t.pc.mouse().installed = true;
     t.pc.mouse().buttons = 3;
     // The registers are passed by reference and results come back in them, so ax and any other
-    // input must be set again before each call. Function 7 limits x to 35 to 515, and function 8
-    // below limits y to 20 to 272.
-    int16_t ax = 7, bx = 0, cx = 35, dx = 515;
-    t.pc.mouse_call(ax, bx, cx, dx);
-    ax = 8, cx = 20, dx = 272;
-    t.pc.mouse_call(ax, bx, cx, dx);
+    // input must be set again before each call.
+    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    limit_pointer(t.pc, 35, 515, 20, 272);
     // This press is pulled to (515, 20). The last release, at (0, 349), is pulled to (35, 272),
     // which is the position expected from functions 3 and 6.
     t.pc.input(InputEvent::pointer(600, 10, 1));
@@ -570,10 +576,7 @@
     // Function 4 places the pointer at (600, 300), which is outside both ranges set next.
     int16_t ax = 4, bx = 0, cx = 600, dx = 300;
     t.pc.mouse_call(ax, bx, cx, dx);
-    ax = 7, cx = 0, dx = 319;
-    t.pc.mouse_call(ax, bx, cx, dx);
-    ax = 8, cx = 10, dx = 199;
-    t.pc.mouse_call(ax, bx, cx, dx);
+    limit_pointer(t.pc, 0, 319, 10, 199);
     // No pointer event comes between the range calls and this read, so a limit applied only to new
     // movement would still give (600, 300) here.
     ax = 3;
